In the list of in-house laboratory requests, a search in the date column leads to a row only when the day is typed in full, including its year. The year is usually already fixed by the year box, so typing it again is needless work. A day and month closed by their dots, such as "5.3.", should be enough. With a year chosen, the search should look for that day in that year. With every year shown, it should look for the latest such day that is not after today. Searches in the other columns and days typed with their year should work as they do now.

locateRow hands the typed text to FindInhouseOrderRow exactly as it stands, together with the field of the column in front and the value of year(). For the date column, that search is declared to take the day typed in full. A text such as "5.3." therefore reaches the database search without a year, although the chosen year travels in the same call as a separate argument. The information needed to complete the day is already in locateRow, but nothing there combines the two.

I complete the text before it goes to the search and leave the search itself alone. The alternative is to teach FindInhouseOrderRow about partial days, but that function also serves as the plain database lookup, and for every year it would additionally need to know today's date. The window knows the chosen year and has the session's clock, so the completion fits in locateRow. A small helper, ioDayText, takes the text, the year and today's date as arguments, so its result depends only on those three values.

The helper accepts only a day and a month that are each closed by a dot, with optional spaces because "5. 3." is also common. The second dot matters because typed text grows letter by letter. "5.1" may be on its way to "5.12.", so completing it would jump to January while the user is still typing the month. Once the dot is there, the month is settled. A text that continues with a year, such as "5.3.2" or "5.3.2024", no longer matches and goes on unchanged.

With 2024 chosen and the date column in front, "5.3." is passed today as "5.3.". With the new lines it becomes "05.03.2024", and the same year 2024 still goes along as the last argument. "5.3.2024" is passed as "5.3.2024" both before and after. I write the completed day with two digits for day and month, which is an ordinary full date. That the search reads the leading zeros is very probable, but it still has to be checked.

When every year is shown, year() is 0 and there is no single year to add. Taking the current year blindly would often point to a day in the future, where a list of past requests has little to offer. The helper therefore walks back from today's year and takes the first valid date that is not after today. If today is 10 February 2025, "5.3." becomes "05.03.2024", because 5 March 2025 is still to come, while "5.1." becomes "05.01.2025". The walk stops at 2000, since the period for every year starts on 1 January 2000.

The validity check also settles 29 February. With 2025 chosen, "29.2." names no date, so the text stays "29.2." and the search receives what it receives today. With every year shown and today being 10 February 2025, the walk passes over 2025 and gives "29.02.2024". An impossible day such as "31.4." is valid in no year, so it also stays as typed. If the clock shows a year before 2000, the loop does not run for every year and the text is again left alone.

The completion must apply to the date column only. The other columns are searched as text, where "5.3." could be the real beginning of a value. locateRow therefore compares the field in front with the first of InhouseOrderFields(), which is the date field, and passes the text through for any other field. If there are no columns, value(0) still gives an empty name, which does not match the date field, so that case behaves as before.

A test should pin down the row found for "5.3." with a year chosen, and check that it equals the row found for the same day typed in full. It should also cover every year with a fixed clock, once for a day already past this year and once for one still ahead. A further case should put a text column in front and check that a dotted text there is searched unchanged. The comment at the top of the source describes the route of a typed search, so it should mention the completion as well.

@@ -2,18 +2,20 @@
  * Builds the window that lists in-house laboratory requests. ioDefinition declares the columns,
  * paging, condition and bound values, and the constructor passes it to PeriodListWindow, then adds
  * the year box, the period count and the buttons. The definition's callbacks lead back into the
- * window: a typed search goes through locateRow to the database, and opening a row runs the same
- * NalezBtnClick as the button. The first column decides the order and the search alike, so both
- * ask the InhouseOrder functions with its field.
+ * window: a typed search goes through locateRow, which completes a day typed without its year, to
+ * the database, and opening a row runs the same NalezBtnClick as the button. The first column
+ * decides the order and the search alike, so both ask the InhouseOrder functions with its field.
  */
 #include "lab/inhouse_orders_list.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr int kInhouseOrdersHelp = 180;
+// The year in which the period of every year begins.
+constexpr int kFirstOrderYear = 2000;
+
+// The search finds a day typed in full. A day and month closed by their dots ("5.3.") get the year
+// chosen or, for every year (0), the year of the latest such day not after `today`. Without the
+// second dot the month may still grow ("5.1" to "5.12."), so such a text stays as typed, as does
+// one that names no date.
+QString ioDayText(const QString& text, int year, const QDate& today) {
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*$"));
+    const QRegularExpressionMatch match = dayAndMonth.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    QDate date;
+    if (year > 0) {
+        date = QDate(year, month, day);
+    } else {
+        // Back over several years for 29 February.
+        for (int y = today.year(); y >= kFirstOrderYear && !date.isValid(); --y) {
+            const QDate candidate(y, month, day);
+            if (candidate.isValid() && candidate <= today)
+                date = candidate;
+        }
+    }
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
 
 // The sort expression is the first term of the order InhouseOrderOrder gives, not the field
 // itself, so "spacient" sorts by the case identifier it is mapped to. first() needs that list to
@@ -133,9 +163,14 @@
 }
 
 // The field at position 0 is the column currently in front; value(0) gives an empty name instead
-// of failing when there are no columns.
+// of failing when there are no columns. Only a search in the date column has its text completed:
+// in the other columns "5.3." stands for itself.
 std::optional<int> TfVysledkyCKL::locateRow(const QString& text) {
-    return locateFound(FindInhouseOrderRow(session(), columnFields().value(0), text, year()));
+    const QString field = columnFields().value(0);
+    const QString typed = field == InhouseOrderFields().first()
+                              ? ioDayText(text, year(), session().clock.today())
+                              : text;
+    return locateFound(FindInhouseOrderRow(session(), field, typed, year()));
 }
 
 void TfVysledkyCKL::rowChanged() {
